The autotuning and multithreaded composition tests drive their runs by hand, and they do it awkwardly. One `isFinished` flag is handed to step after step, most step statuses are dropped, and null map handles are spelled out at each start. A run that fails or ends early therefore goes unnoticed in the fixed-round loops, and can leave the loops that wait for the late member spinning forever. The hand-driven parts should read as what they expect of the run, and should fail promptly with the reason. The existing expectations must stay as strict.

The tests that drive a composition by hand all use the same low-level idiom. They call `start` with two typed null handles, declare one `bool isFinished`, and pass that variable to `composition->step` in one loop after another. The flag is an out-parameter, so each call overwrites what the previous call wrote. The returned `lmStatus` is ignored everywhere except in the step that follows the abort in the multithreaded test.

This hides information the tests need. `ClumOperation::step` returns -1 and sets `o_finished` to true when the operation is not running, and it also reports the first failure of a step. A loop that reads neither result cannot tell a healthy round from a call on a composition that has already stopped. The reader has to work out that the loop assumes a running composition, because nothing in the loop says so.

The weakness is mildest in the autotuning test. Suppose the run ended in the round with index 9 of the first loop. The present lines would still make the remaining 990 calls, each returning -1, and the test would then complain that `good->count` is not 1000. That tells me a count is wrong, but not that the run stopped, nor when.

It is worse in the multithreaded test, where the loops wait on a member's counter. `while (late->count == 0)` only ends when the late member's thread has counted. If the composition stopped before that, every further `step` would return -1 at once, the counter would stay at 0, and the loop would never end. The second loop, which waits for the count to move away from `countWhenRemoved`, has the same problem. `EXPECT_FALSE(isFinished)` comes after that loop, so it could not report the very case it is there for.

I want the test bodies to state the expectation and to keep the out-parameter in one place. A small helper, `stepsOn`, makes one step and returns a `testing::AssertionResult`. It fails if the status failed or if the step ended the run, and it succeeds otherwise. The flag becomes a local variable of that helper, so no value from an earlier step can be read by mistake.

I choose `testing::AssertionResult` over a plain `bool` because the two kinds of failure need to stay distinguishable. A `bool` would merge a failing step and an early end into one uninformative "false". With an assertion result, `ASSERT_TRUE` prints the reason. If a step returned a status with code 7, the message would say that the step fails with code 7; if it succeeded but finished the run, the message would say that the step ends the run. The status is tested first, because a failure finishes the run too and its code is the more useful fact.

Two helpers build on `stepsOn`. `stepsRounds` makes a fixed number of steps and stops at the first bad one, putting the round index in front of the reason. In the example above, the message becomes "round 9 of 1000: the step ends the run". In a healthy run it makes exactly 1000 calls to `step`, then 2000 in the second phase, so the expected counts and weights rest on the same number of rounds as now.

`stepsUntil` takes a condition and steps until it holds. It tests the condition before each step, as the `while` loops do, so a member that has already counted causes no step at all. With `late->count` at 0, it steps until the worker thread has raised the counter, just as today. If the composition stops first, it returns the failed result from the first step that reports it, and the test ends instead of spinning. A template parameter for the condition is enough here; a `std::function` would need another header and gain nothing.

It does not bound a wait in which the composition keeps running while the member never counts. A time limit would cover that, but it would make the test depend on the load of the machine. The present loops have no limit either, so I leave that alone and handle only the case that `step` itself reports.

The abort needs its own helper, because there the end of the run is the wanted outcome and `stepsOn` would reject it. `endsOnAbort` calls `abort`, makes one step, and requires both a successful status and a finished run. In the multithreaded test this covers the same two conditions as the present pair of expectations. A composition that had stopped before the abort would still be caught, because its step would return -1.

In the autotuning test the step after the abort is not checked at all today; only the missing subscription is. Using the same helper there is slightly stricter. That is justified by the contract of `abort`, which makes the next step end the run, and by that of `step`, which reports only failures. The members of this test have no failure configured, so the step should succeed. The expectation on `hasSubscribers` stays as it is.

For the start I add `startByHand`, which passes the two null handles and returns the `lmStatus`. The three places that start a composition by hand then no longer repeat the handle types. I keep the typed handles inside the helper rather than writing `nullptr`, because that is how null handles are written here already. Returning the status, rather than an assertion result, leaves the `.succeeded()` at the call as in the neighbouring checks on `addOperation`.

No existing check gets weaker. `EXPECT_FALSE(isFinished)` after the second wait looked only at the last step made; now each step in both waits must leave the run going. If the second wait needs no step, the last step belongs to the first wait, which is checked as well. I use `ASSERT_TRUE` for the rounds and the waits, since the counts and states that follow mean little once the run has stopped. Leaving the multithreaded test early is safe, because the destructor of `ClumMultithreadedParallelOperation` stops what still runs and waits for it.

These tests are themselves the specification, so I see no need for separate tests of the helpers. What they must pin down is that the rounds run without a failure or an early end, that the late member gets going both times while the composition is running, and that one step after an abort ends the run cleanly. Everything new sits in the unnamed namespace beside `runToItsEnd`, so nothing outside the tests is affected, and `gtest` already supplies the result type.

@@ -114,6 +114,63 @@
 lmStatus runToItsEnd(const ClumOperationShPtr& i_operation, const ClumParameterMapShPtr& o_output)
 {
   return i_operation->operate(ClumParameterMapConstShPtr(), o_output);
+}
+
+// Starts the operation with null maps, for a test that steps it by hand afterwards.
+lmStatus startByHand(const ClumOperationShPtr& i_operation)
+{
+  return i_operation->start(ClumParameterMapConstShPtr(), ClumParameterMapShPtr());
+}
+
+// Steps the operation once. The result is a failure, with its reason, if the step fails or ends the run.
+testing::AssertionResult stepsOn(const ClumOperationShPtr& i_operation)
+{
+  bool isFinished = false;
+  const lmStatus status = i_operation->step(isFinished);
+  if (status.failed())
+    return testing::AssertionFailure() << "the step fails with code " << status.code();
+  if (isFinished)
+    return testing::AssertionFailure() << "the step ends the run";
+  return testing::AssertionSuccess();
+}
+
+// Steps the operation a number of times and stops at the first step that fails or ends the run.
+testing::AssertionResult stepsRounds(const ClumOperationShPtr& i_operation, unsigned int i_rounds)
+{
+  for (unsigned int round = 0; round < i_rounds; ++round)
+  {
+    const testing::AssertionResult result = stepsOn(i_operation);
+    if (!result)
+      return testing::AssertionFailure() << "round " << round << " of " << i_rounds << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps the operation until the condition holds. A step that fails or ends the run before that stops the wait, so a
+// test does not hang on a composition that no longer runs.
+template <class CONDITION>
+testing::AssertionResult stepsUntil(const ClumOperationShPtr& i_operation, const CONDITION& i_condition)
+{
+  while (!i_condition())
+  {
+    const testing::AssertionResult result = stepsOn(i_operation);
+    if (!result)
+      return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Aborts the operation and steps it once. The result is a failure unless that step succeeds and ends the run.
+testing::AssertionResult endsOnAbort(const ClumOperationShPtr& i_operation)
+{
+  i_operation->abort();
+  bool isFinished = false;
+  const lmStatus status = i_operation->step(isFinished);
+  if (status.failed())
+    return testing::AssertionFailure() << "the step after the abort fails with code " << status.code();
+  if (!isFinished)
+    return testing::AssertionFailure() << "the step after the abort does not end the run";
+  return testing::AssertionSuccess();
 }
 
 /// The composition as it is written: "seq(a b)".
@@ -229,10 +286,8 @@
     ASSERT_TRUE(composition->addOperation(member).succeeded());
   }
   // Stepped by hand rather than through operate, so the test decides how many rounds run.
-  ASSERT_TRUE(composition->start(ClumParameterMapConstShPtr(), ClumParameterMapShPtr()).succeeded());
-  bool isFinished = false;
-  for (int round = 0; round < 1000; ++round)
-    composition->step(isFinished);
+  ASSERT_TRUE(startByHand(composition).succeeded());
+  ASSERT_TRUE(stepsRounds(composition, 1000));
   // good is expected to step in every one of the 1000 rounds, half in about half of them and idle
   // in about a tenth.
   EXPECT_EQ(good->count, 1000u);
@@ -244,13 +299,11 @@
   // The roles swap, and after 2000 more rounds good's weight is expected near 0.1 and idle's at
   // exactly 1.0.
   idle->signalInterval = 1;
-  for (int round = 0; round < 2000; ++round)
-    composition->step(isFinished);
+  ASSERT_TRUE(stepsRounds(composition, 2000));
   EXPECT_NEAR(composition->weight(0), 0.1, 0.05);
   EXPECT_EQ(composition->weight(2), 1.0);
   // After abort, one more step is expected to end the composition and drop its subscription.
-  composition->abort();
-  composition->step(isFinished);
+  EXPECT_TRUE(endsOnAbort(composition));
   EXPECT_FALSE(notificator->hasSubscribers(s_doneId));
   // Creation without a notificator yields null.
   EXPECT_FALSE(ClumAutotuningParallelCooperativeOperation::create(ClumNotificatorShPtr(), s_doneId));
@@ -328,30 +381,24 @@
   // Members may be added to a composition that has already started.
   const auto composition = ClumMultithreadedParallelOperation::create();
   const CountingOperationShPtr late = CountingOperation::create(s_endless);
-  bool isFinished = false;
   composition->addOperation(endless);
-  ASSERT_TRUE(composition->start(ClumParameterMapConstShPtr(), ClumParameterMapShPtr()).succeeded());
+  ASSERT_TRUE(startByHand(composition).succeeded());
   EXPECT_TRUE(composition->addOperation(late).succeeded());
   // Steps until the late member's thread has counted at least once.
-  while (late->count == 0)
-    composition->step(isFinished);
+  ASSERT_TRUE(stepsUntil(composition, [&] { return late->count != 0; }));
   // Removal aborts the running member.
   EXPECT_TRUE(composition->removeOperation(late).succeeded());
   EXPECT_EQ(late->state(), ClumOperation::STATE_ABORTED);
   const unsigned int countWhenRemoved = late->count;
   // Re-adding the aborted member lets it count on from its old value.
   EXPECT_TRUE(composition->addOperation(late).succeeded());
-  while (late->count == countWhenRemoved)
-    composition->step(isFinished);
-  EXPECT_FALSE(isFinished);
+  ASSERT_TRUE(stepsUntil(composition, [&] { return late->count != countWhenRemoved; }));
   double completion = 1.0;
   EXPECT_TRUE(composition->computeCompletion(completion).succeeded());
   // The endless members keep completion below 1.
   EXPECT_LT(completion, 1.0);
-  composition->abort();
   // After abort, one step succeeds and reports the end.
-  EXPECT_TRUE(composition->step(isFinished).succeeded());
-  EXPECT_TRUE(isFinished);
+  EXPECT_TRUE(endsOnAbort(composition));
   EXPECT_EQ(endless->state(), ClumOperation::STATE_ABORTED);
 
   // One that is dropped in the middle of its run leaves no thread behind.
@@ -359,7 +406,7 @@
     // This composition is started and then destroyed at the end of the block without being
     // aborted.
     const ClumOperationShPtr dropped = endless->multithreadedWith(late);
-    ASSERT_TRUE(dropped->start(ClumParameterMapConstShPtr(), ClumParameterMapShPtr()).succeeded());
+    ASSERT_TRUE(startByHand(dropped).succeeded());
   }
   const unsigned int countAtEnd = endless->count;
   // Gives any leftover worker thread a chance to step, which would change endless's count.
